In the HUD picture, each byte of a text outside printable ASCII comes out as a question mark. A degree sign therefore reads as "?" when the module writes Latin-1 and as "??" when it writes UTF-8, and the second form also pushes the rest of the line one column to the right. We want such signs and letters shown as themselves in both encodings, with bytes that are not valid UTF-8 read as Latin-1. Control characters should still appear as "?", one per character. Plain ASCII texts must look as they do today.

The HUD picture passes each text through `printable` before handing it to `cairo_show_text`. That function walks the string one `char` at a time and replaces everything below 0x20 or above 0x7E with '?'. A byte of 0x80 or more always meets one of the two comparisons: it is negative where `char` is signed and above 0x7E where it is not. So no character beyond ASCII can reach the picture.

This matters because a flight display is full of angles. The `Text` call that modules use takes a `const char*` and a length and says nothing about an encoding, so I have to expect both common ones. A module with Latin-1 strings sends the degree sign as the single byte 0xB0, and a module whose source is UTF-8 sends it as 0xC2 0xB0. With "36.9" in front, the first becomes "36.9?" today and the second "36.9??". The second is worse than a wrong sign: the font is monospaced, so whatever follows in the same text shifts by a column.

The replacement does have a purpose that I must keep. `cairo_show_text` expects UTF-8, and an ill-formed string puts the cairo context into an error state, after which further drawing on it has no effect. One bad byte passed through unchanged could therefore cost the picture all the texts that come after it. Dropping the filter is not an option; it has to become a conversion whose result is always well-formed.

I could pick one encoding and treat everything as Latin-1, which is very short, but then a UTF-8 degree sign would show as "Â°". Accepting only UTF-8 would leave the Latin-1 module with its question mark. Deciding once per text is also possible, but a single stray byte would then turn every correct UTF-8 sign in that text into two or three wrong letters. I decide at each position instead: if the bytes there form a UTF-8 sequence, they are one character, and otherwise the one byte is a Latin-1 character. Latin-1 values equal the first 256 Unicode values, so no table is needed for that side.

`next_character` does the reading. It takes the number of continuation bytes from the lead byte, and falls back to the lead byte alone if the text ends too early or a following byte is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, because those are ill-formed even though their bit patterns look right. The overlong check compares against `kSmallest`, indexed by the number of continuation bytes. In every refused case the index has moved by only one byte, so the bytes after it get their own reading.

`drawable` then keeps the question mark for what has no picture: the controls below 0x20, the range 0x7F to 0x9F, and Unicode's noncharacters, which cairo rejects as well. The range 0x80 to 0x9F holds punctuation in the Windows code page, but it is control codes in Latin-1, and guessing a third encoding goes further than I want here. A control character sent as UTF-8, such as 0xC2 0x85, now gives one "?" where it gives two today.

With the new code, "36.9" followed by 0xB0 has its last byte expanded to 0xC2 0xB0, and "36.9" followed by 0xC2 0xB0 is copied as it is. Both give the same string and so the same picture. The ambiguous cases are rare and harmless: a Latin-1 text that really means "Â°" shows as "°", and a UTF-8 text cut off after 0xC2 ends in "Â" instead of "?". ASCII from 0x20 to 0x7E is copied byte for byte, so such texts reach cairo exactly as before.

The function's result is now defined by its encoding, so I rename it to `to_utf8`; it sits in the anonymous namespace, which means that only the call in the drawing loop follows. The signature of `write_hud_png` stays, and the run command, which passes it the result of `draw_hud`, needs no change. Whether a given sign has a glyph still depends on the font. DejaVu Sans Mono covers Latin-1, Greek and the usual arrows, and a character it lacks would probably appear as an empty box.

A test can work through `write_hud_png` alone by reading the PNG back with cairo. The Latin-1 and UTF-8 forms of the same line should give identical pixels, and those pixels should differ from the ones for the line with "?". A second case should draw a text with a broken sequence, such as 0xE2 0x28, followed by an ordinary text, and check that the ordinary one is still in the picture. A third should check that a tab gives the same picture as "?".

@@ -1,8 +1,11 @@
 // A picture of a HUD: the texts drawn on it, in their colours, over a dark background, drawn with
-// cairo and written as PNG.
+// cairo and written as PNG. A text may be UTF-8 or Latin-1; signs such as the degree sign are
+// shown from either.
 #include "sim/hud_png.h"
 
 #include <cairo.h>
+
+#include <cstddef>
 
 #include "sim/output_file.h"
 
@@ -14,18 +17,60 @@
 constexpr double kBackground[3] = {0.04, 0.06, 0.09};
 // Text height for the HUD's height: a HUD 768 pixels high has lines 16 pixels apart.
 constexpr double kFontPerHeight = 14.0 / 768.0;
+// The smallest character a UTF-8 sequence with 0, 1, 2 or 3 continuation bytes may hold; a smaller
+// one has a shorter form, and the sequence is ill-formed.
+constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
 
 // One channel of a 0x00BBGGRR colour, 0..1.
 double channel(DWORD colour, int byte) {
     return ((colour >> (8 * byte)) & 0xFF) / 255.0;
 }
 
-// The text as cairo can show it: characters outside printable ASCII become '?'.
-std::string printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c < 0x20 || c > 0x7E)
-            c = '?';
+// Reads the character at text[i] and moves i past it: a UTF-8 sequence where the bytes form one,
+// otherwise the single byte as Latin-1, whose values are the first 256 of Unicode.
+char32_t next_character(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;  // continuation bytes the lead byte announces
+    if (lead >= 0xC0 && lead < 0xF8)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - i < more)
+        return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[more] || c > 0x10FFFF || surrogate)
+        return lead;
+    i += more;
+    return c;
+}
+
+// False for control characters and for Unicode's noncharacters, which cairo refuses.
+bool drawable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter;
+}
+
+// The text as cairo can show it, in well-formed UTF-8: characters that cannot be drawn become '?'.
+std::string to_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_character(text, i);
+        if (!drawable(c)) {
+            out += '?';
+        } else if (c < 0x80 || i - start > 1) {
+            out.append(text, start, i - start);
+        } else {  // a Latin-1 byte: two bytes in UTF-8
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -54,7 +99,7 @@
         cairo_set_source_rgb(cr, channel(t.colour, 0), channel(t.colour, 1), channel(t.colour, 2));
         // Positions name the text's top-left corner; cairo draws from the baseline.
         cairo_move_to(cr, t.x, t.y + font.ascent);
-        cairo_show_text(cr, printable(t.text).c_str());
+        cairo_show_text(cr, to_utf8(t.text).c_str());
     }
     cairo_destroy(cr);
     OutputFile out;
